The movie header tests build their box files completely in memory, so none of them finds a header that stands more than 4 GiB into a file. Long recordings are exactly the files where the movie box can follow media of that size, and a position narrowed to 32 bits would go unnoticed today. Please cover a header behind media over 4 GiB, a header inside a movie box that is itself over 4 GiB, and boxes at such positions that reach past the end of the file. The tests must not need gigabytes of memory or disk.

The gap starts with how the test files are made. `longBox` writes the size field 1, the type, a 64-bit size and then the whole content, and that size is always `16 + content.size()`. The 64-bit size format is therefore exercised, but the value in it is only as large as the vector that the test holds. `expectHeader` takes that vector as `Bytes`, so a case that uses it has to hold its entire file in memory.

This matters because the 64-bit size exists for boxes that a 32-bit size cannot describe. `readMovieHeader` takes a `ByteSource` whose `size()` and read positions are `std::int64_t`, so its interface allows such files. A reader that parsed the 64-bit size correctly and then kept only the lower half of a position would still handle a small `longBox`, because the upper half is zero there.

I could allocate a vector of more than 4 GiB or write a sparse file to disk. The first makes the test depend on the memory of the machine, and the second depends on the file system and needs cleaning up. `ByteSource` offers a simpler way, and `EmptyBoxes` already relies on it by reporting a size of 2^50 bytes without storing them. I follow that pattern with `HoledBytes`, which holds some bytes in front and some behind, and answers zeros for everything between them.

To put a large box in front of such a hole, I need its 16 header bytes without its content. I take that part out of `longBox` into `longBoxHead`, which receives the content size as a number. `longBox` then appends the content to the same header, so both helpers share one definition of the format. With 1000 bytes of content, the size is 1016 before and after, and the bytes come out in the same order.

`expectHeader` needs to accept any source, so its checks move to an overload for `const ByteSource&` that calls `readMovieHeader` directly. The overload for `Bytes` wraps the vector in `HeldBytes` and forwards to it. Calls that pass a vector therefore keep compiling and get the same three checks. I leave `headerOf` without a second overload, because a call with empty braces could become ambiguous.

The hole is 0x140000000 bytes, which is 5 GiB. In the first case a 9-byte `ftyp` box and the 16-byte `mdat` header stand in front, so `moov` starts at 5,368,709,145. The `mdat` size is 0x140000010, and a reader that kept its lower 32 bits would see 0x40000010 and continue at 1,073,741,849, in the middle of the zeros. It would find no movie there, whereas the case expects duration 77 and time scale 600. With the present helpers, that file would need over 5 GiB of memory merely to exist.

The second case puts the hole inside the movie box. A 64-bit `moov` contains a 64-bit `free` box with 5 GiB of content, and `mvhd` follows it at 5,368,709,152. This covers a different calculation from the first case, because the size of the parent box now lies beyond 4 GiB as well as the position of the child. The size of `moov` has to count the 16 header bytes of `free`, the hole and the header box, and the test computes it from those parts.

The third case covers ends instead of starts. First I drop the last byte of a `moov` box behind the hole, so that the box claims one byte more than the file has. Then I keep `moov` whole but let the `mdat` in front of it claim one byte more than everything that follows its header. Neither file may give a header, since `readMovieHeader` promises nothing for a movie header that is cut short, and a box that reaches past its parent should end the search.

`HoledBytes::read` has to respect the contract of `ByteSource`: fewer bytes than asked for only at the end, and 0 when nothing is left. I clamp the remaining distance between 0 and the requested length while it is still a 64-bit number and convert it to `std::size_t` afterwards. This avoids truncating a 5 GiB distance on a platform with a 32-bit `std::size_t`. `std::clamp` needs the `<algorithm>` header.

The source also counts the bytes it delivers. `readMovieHeader` is documented to read box headers only, so the first case checks that fewer than 1,000,000 bytes are read from a file of over 5 GiB. That bound is deliberately loose: it leaves room for a different read size, but fails if the search starts walking through the media. I do not check for an exact number of reads, because that would tie the test to how the search is implemented.

@@ -4,9 +4,11 @@
  * (size field 1) or a size of 0 that runs to the end, and read them through HeldBytes. Cases cover
  * both header versions, durations marked unknown, moov before or after the media, every
  * truncation, and sizes that reach past their parent or stay below their own header. One case uses
- * a source of endless empty boxes to show the search stops.
+ * a source of endless empty boxes to show the search stops. Others use a source with a hole in it,
+ * which puts boxes beyond 4 GiB without holding that much.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -30,10 +32,15 @@
     return bytes.u32(static_cast<std::uint32_t>(8 + content.size())).text(type).bytes(content).bytes();
 }
 
+Bytes longBoxHead(std::string_view type, std::uint64_t contentSize) {
+    ByteBuilder bytes;
+    // The size field 1 says a 64-bit size follows the type; that size counts the 16 header bytes.
+    return bytes.u32(1).text(type).u64(16 + contentSize).bytes();
+}
+
 Bytes longBox(std::string_view type, const Bytes& content) {
     ByteBuilder bytes;
-    // The size field 1 says a 64-bit size follows the type; that size counts the 16 header bytes.
-    return bytes.u32(1).text(type).u64(16 + content.size()).bytes(content).bytes();
+    return bytes.bytes(longBoxHead(type, content.size())).bytes(content).bytes();
 }
 
 Bytes boxToTheEnd(std::string_view type, const Bytes& content) {
@@ -64,11 +71,15 @@
     return box("mvhd", content.bytes());
 }
 
-void expectHeader(const Bytes& file, std::int64_t duration, std::int64_t timeScale) {
-    const auto header = headerOf(file);
+void expectHeader(const ByteSource& file, std::int64_t duration, std::int64_t timeScale) {
+    const auto header = readMovieHeader(file);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->duration, duration);
     EXPECT_EQ(header->timeScale, timeScale);
+}
+
+void expectHeader(const Bytes& file, std::int64_t duration, std::int64_t timeScale) {
+    expectHeader(HeldBytes(std::make_shared<const Bytes>(file)), duration, timeScale);
 }
 
 const Bytes kMedia(1000, 0x11);
@@ -172,6 +183,38 @@
         EXPECT_FALSE(headerOf(wrong.bytes())) << size;
     }
 }
+
+// 5 GiB: cut to 32 bits it would be 1 GiB, which still lies inside the hole.
+constexpr std::uint64_t kHole = 0x1'4000'0000;
+
+/// A file with a hole: some bytes in front, zeros that take no memory, and some bytes behind.
+class HoledBytes final : public ByteSource {
+public:
+    HoledBytes(Bytes front, std::uint64_t hole, Bytes back)
+        : front_(std::move(front)), hole_(static_cast<std::int64_t>(hole)), back_(std::move(back)) {}
+
+    std::int64_t size() const override { return static_cast<std::int64_t>(front_.size() + back_.size()) + hole_; }
+    std::size_t read(std::int64_t position, std::span<std::uint8_t> bytes) const override {
+        const auto count = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(size() - position, 0, static_cast<std::int64_t>(bytes.size())));
+        for (std::size_t k = 0; k < count; ++k) bytes[k] = at(position + static_cast<std::int64_t>(k));
+        bytesRead += count;
+        return count;
+    }
+    mutable std::size_t bytesRead = 0;
+
+private:
+    std::uint8_t at(std::int64_t position) const {
+        const auto holeStart = static_cast<std::int64_t>(front_.size());
+        if (position < holeStart) return front_[static_cast<std::size_t>(position)];
+        if (position < holeStart + hole_) return 0;
+        return back_[static_cast<std::size_t>(position - holeStart - hole_)];
+    }
+
+    Bytes front_;
+    std::int64_t hole_;
+    Bytes back_;
+};
 
 /// A file of nothing but empty boxes, as long as one likes.
 class EmptyBoxes final : public ByteSource {
@@ -196,5 +239,28 @@
     EXPECT_LT(file.reads, 1'000'000);
 }
 
+TEST(MovieHeader, StandsBehindMediaOver4GiB) {
+    const HoledBytes file(joined({box("ftyp", {1}), longBoxHead("mdat", kHole)}), kHole,
+                          box("moov", shortHeader(600, 77)));
+    expectHeader(file, 77, 600);
+    // The media must be skipped, not read.
+    EXPECT_LT(file.bytesRead, 1'000'000U);
+}
+
+TEST(MovieHeader, StandsInsideAMovieOver4GiB) {
+    const Bytes header = shortHeader(600, 77);
+    // The content of moov is the 16-byte head of free, the hole and the header.
+    const Bytes front = joined({longBoxHead("moov", 16 + kHole + header.size()), longBoxHead("free", kHole)});
+    expectHeader(HoledBytes(front, kHole, header), 77, 600);
+}
+
+TEST(MovieHeader, BoxesPastTheEndBeyond4GiBHaveNone) {
+    const Bytes movie = box("moov", shortHeader(600, 77));
+    // First the moov lacks its last byte, then the mdat claims one byte more than the file has.
+    const Bytes cut(movie.begin(), movie.end() - 1);
+    EXPECT_FALSE(readMovieHeader(HoledBytes(longBoxHead("mdat", kHole), kHole, cut)));
+    EXPECT_FALSE(readMovieHeader(HoledBytes(longBoxHead("mdat", kHole + movie.size() + 1), kHole, movie)));
+}
+
 }  // namespace
 }  // namespace ZkMobileBackup
